The command line tests send the program's standard output to a file just once, and that file is /dev/full, where the write has to fail. Nothing confirms that output redirected to an ordinary file arrives complete. Please cover the successful case: a keyword list, a settings section and the commands already tried against the full device should exit 0 and leave the expected bytes in the file. A list saved this way should also go into another project unchanged through standard input. Saving output to a file is everyday use, so lost or altered bytes there should fail a test.

The test for failed writes builds a CliRunOptions named full, sets its stdoutFile to "/dev/full", and runs a list of commands with it. For each command it expects exit code 1 and the text "No space left on device". That pins down the bad outcome of redirection. The good outcome, where the target is an ordinary file and the bytes have to arrive, has no counterpart there. The neighbouring checks on list show and settings show compare r.out and show.out, which are what the runner hands back to the test and not the contents of a file the user chose.

This matters because redirection is how a command line tool like this one is normally used to save something. Suppose the program drops its last buffer when its output is a file, or writes different line endings there. The checks on captured output could still pass, and so could the /dev/full check, because it only needs a write to fail. I want such a fault to show up as a wrong file.

The runner already has what I need. CliRunOptions::stdoutFile names a file that receives standard output, and setting it always starts the program itself, even without process. So this takes a small addition to the fixture and no change to the runner. I add RunToFile, which takes the path and the arguments and fills in that option, and ReadFile, which returns a file's bytes. RunToFile belongs next to RunProgram, since both differ from Run in starting the built program.

One alternative is to build a CliRunOptions by hand in each test, as the failing case does now. With several tests redirecting output, that repeats the same setup and the same explanation of why a separate process is involved. Another is to give RunProgram a third parameter for the output path, but then a call would have to pass an empty input just to reach it. A method whose name says where the output goes reads better at the call site.

ReadFile opens the file without QIODevice::Text, so the comparison is on raw bytes and a stray carriage return would be noticed. The open sits inside an EXPECT_TRUE that prints the path. If the program never creates the file, the test therefore reports that cause directly, as well as the mismatch against an empty array that follows.

For the list shown by NewInfoAddShow, the present check expects r.out to be "red shoes", "blue shoes" and the word with the bytes c3 b6 c3 9f, each followed by a line feed. Under the present lines that is as far as it goes. With the new lines the same list show runs again into shown.txt, has to exit 0, and the file has to equal r.out. The multi-byte characters make this a useful sample, because an encoding that depended on the kind of output would alter exactly those bytes.

The settings case is similar but can use a literal. show.out is expected to be "[settings]\nrun count=42\n", so the redirected settings show of that section must leave the same text in its file. I check it at that point in the test because the next step tries to set the value to "many", and I would rather not have the new check depend on what that leaves behind.

Saving a list is mostly worth doing if it can be used again, so I also want a full round trip between two projects. Each of lists 0 and 1 gets its own words on standard input, is shown into a file, and the file's bytes are then given to list add for the second project. List 1 contains "sch\xc3\xb6ne schuhe", so a non-ASCII word makes the trip too. Giving the two lists different words means that a mix-up between them cannot pass. I feed the saved bytes through "-" and not by path, because the question here is whether the saved output is sound, not how list add recognises the encoding of a file.

In the test for failed writes, each command now runs three times: captured, into an ordinary file, and into /dev/full. The first two must exit 0 and agree byte for byte, and the third keeps its existing expectations. This gives the failing check a control. When a command exits 1 on the full device, the same arguments have just succeeded with the same inputs, so the device is the reason.

I also require the captured output to be non-empty, because two empty results would agree without proving anything. This should hold for every command in that list, including kwdb query on a database that has only just been created. A write to /dev/full can report a lack of space only if there is something to write, and the existing check already demands that message from each of them. I compare with RunProgram and not with Run, so both sides come from the same executable and differ only in where the output goes.

Each ordinary run in that loop gets its own file, out1.txt, out2.txt and so on. Reusing one name would make the result depend on whether the runner truncates an existing file, which is not what is being tested, and a leftover from one command could hide a missing write by the next. The files live in the fixture's temporary folder, so they go away with it. For the same reason RunToFile must not delete its target beforehand, since one of its targets is a device.

The cost is more process starts, two extra for each command in the loop and a few elsewhere, which seems acceptable for commands this small. The comments need to keep up as well. The opening comment of the tests speaks of an explicit standard output file and should name RunToFile, the reason for a separate process moves to that method, and the comment above the failing test has to mention that the same commands succeed with an ordinary file.

@@ -2,8 +2,9 @@
  * Drives the lexo command line through RunLexo and checks exit codes, standard output and standard
  * error for project files, keyword lists, settings and help. Each test gets a fresh temporary
  * folder from the CliProject fixture, which serves as the settings and data home and holds the
- * files made with File. Most cases run the commands in this process, while RunProgram and an
- * explicit standard output file start the program itself. Within a test the commands build on each
+ * files made with File. Most cases run the commands in this process, while RunProgram and RunToFile
+ * start the program itself, the latter with its standard output sent to a file that ReadFile can
+ * read back. Within a test the commands build on each
  * other: "project new" makes the project before lists are added, shown or described.
  */
 #include "CliRunner.h"
@@ -29,6 +30,18 @@
         // Setting process makes RunLexo start the built program, so the run covers its own startup
         // and stream handling as well as the commands.
         return RunLexo(home.path(), args, input, {.process = true});
+    }
+    // The program with its standard output sent to the file at path, like "> path" in a shell.
+    // Naming an output file always starts the program, since only a separate process can have its
+    // output pointed elsewhere. What it prints is then in that file and not in CliResult::out.
+    CliResult RunToFile(const QString& path, const QStringList& args) {
+        return RunLexo(home.path(), args, QByteArray(), {.stdoutFile = path});
+    }
+    // The raw bytes of a file, with no translation of line endings.
+    static QByteArray ReadFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 };
 
@@ -50,6 +63,10 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "red shoes\nblue shoes\ngr\xc3\xb6\xc3\x9f"
                      "e\n");
+    // Sent to a file, the list has the same bytes as the captured output.
+    const QString shown = File("shown.txt");
+    EXPECT_EQ(RunToFile(shown, {"list", "show", f, "1"}).exitCode, 0);
+    EXPECT_EQ(ReadFile(shown), r.out);
     r = RunProgram({"project", "info", f});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains("Region: de\n")) << r.out.constData();
@@ -73,6 +90,32 @@
     // Added to list 0 and shown by the name "My Primary Keywords", so number and name pick the
     // same list; the output is UTF-8 with LF endings.
     EXPECT_EQ(Run({"list", "show", f, "My Primary Keywords"}).out, "one\ntwo\n");
+}
+
+TEST_F(CliProject, ListSentToFileCanBeAddedToAnotherProject) {
+    const QString from = File("from.LXWB");
+    const QString to = File("to.LXWB");
+    ASSERT_EQ(Run({"project", "new", from}).exitCode, 0);
+    ASSERT_EQ(Run({"project", "new", to}).exitCode, 0);
+    // Different words in each list, so that mixing up the lists cannot pass.
+    const struct {
+        QString list;
+        QByteArray words;
+    } cases[] = {
+        {"0", "red shoes\nblue shoes\n"},
+        {"1", "sch\xc3\xb6ne schuhe\nrote schuhe\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(RunProgram({"list", "add", from, c.list, "-"}, c.words).exitCode, 0);
+        const QString file = File("list" + c.list + ".txt");
+        const CliResult r = RunToFile(file, {"list", "show", from, c.list});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QByteArray saved = ReadFile(file);
+        EXPECT_EQ(saved, c.words);
+        // The saved bytes go into the other project as they are.
+        ASSERT_EQ(RunProgram({"list", "add", to, c.list, "-"}, saved).exitCode, 0);
+        EXPECT_EQ(RunProgram({"list", "show", to, c.list}).out, c.words);
+    }
 }
 
 TEST_F(CliProject, ExitCodesAndMessages) {
@@ -141,6 +184,10 @@
     const CliResult show = Run({"settings", "show", "Settings"});
     // show prints only the named section, in INI form with the lower-case names.
     EXPECT_EQ(show.out, "[settings]\nrun count=42\n");
+    // A section saved to a file has the same text.
+    const QString section = File("section.txt");
+    EXPECT_EQ(RunToFile(section, {"settings", "show", "Settings"}).exitCode, 0);
+    EXPECT_EQ(ReadFile(section), "[settings]\nrun count=42\n");
     // A value --int cannot parse is a usage error, exit 2.
     EXPECT_EQ(Run({"settings", "set", "Settings", "Run Count", "many", "--int"}).exitCode, 2);
     EXPECT_EQ(Run({"settings", "unset", "Service Addresses", "Bing"}).exitCode, 0);
@@ -151,7 +198,8 @@
 }
 
 // Output that cannot be written (a full device) is a failure with the
-// system's reason, never exit 0.
+// system's reason, never exit 0. The same commands succeed when their
+// output goes to an ordinary file.
 TEST_F(CliProject, FailedWritesToStandardOutputExitWithTheReason) {
     const QString f = File("p.LXWB");
     ASSERT_EQ(Run({"project", "new", f}).exitCode, 0);
@@ -172,12 +220,19 @@
         {"project", "info", f},
         {"--help"},
     };
-    // A standard output file makes RunLexo start the program, since only a separate process can
-    // have its output pointed at /dev/full, where every write fails with ENOSPC.
-    CliRunOptions full;
-    full.stdoutFile = "/dev/full";
+    int count = 0;
     for (const QStringList& args : commands) {
-        const CliResult r = RunLexo(home.path(), args, QByteArray(), full);
+        // An ordinary file receives exactly what the program prints when its output is captured,
+        // so the failure below comes from the device and not from the command.
+        const CliResult captured = RunProgram(args);
+        EXPECT_EQ(captured.exitCode, 0) << args.join(' ').toStdString();
+        EXPECT_FALSE(captured.out.isEmpty()) << args.join(' ').toStdString();
+        // A new file for each command, so that nothing is left in it from the one before.
+        const QString file = File("out" + QString::number(++count) + ".txt");
+        EXPECT_EQ(RunToFile(file, args).exitCode, 0) << args.join(' ').toStdString();
+        EXPECT_EQ(ReadFile(file), captured.out) << args.join(' ').toStdString();
+        // Every write to /dev/full fails with ENOSPC.
+        const CliResult r = RunToFile("/dev/full", args);
         // Exit 1 and the system's own message for each command, --help included.
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("No space left on device"))
